While a search narrows the list, the map dims the hexagons it does not match, but assistive technology gets no sign of this. A hexagon's accessible description should say when the search does not match it, and the map's description should tell how many hexagons match, so that screen reader users can follow a search too.

The search reaches the map only as paint: hexagons whose area does not match are dimmed. The accessible texts ignore it. For a valid hexagon, `text()` answers `QAccessible::Description` with the bare `hexAreaCode(m_index)`, and the map's own description is a fixed sentence about the keys. The controller already knows the answer through `searchActive()` and `hexMatched()`, so the interface only has to ask it.

I put the information in the descriptions and leave the names alone. A hexagon's name is `hexDescription(m_index)`, the area with its figure, and that should read the same whether or not someone is searching. Reporting unmatched hexagons as invisible or disabled would be wrong, because they are still drawn and dimming does not mean that they cannot be used. The count on the map matters as well, since otherwise a user would have to visit the hexagons one after another to learn how far the search narrows things. I count hexagons rather than areas, because a merged pair shows one area on two hexagons.

Take a hexagon showing `E08000035` on a map of four hexagons, with a search that matches one of the other three. Today its description is `E08000035`; afterwards it is `E08000035, not matched by the search`. The map's description today ends after the sentence about the keys; afterwards it goes on with `Hexagons matching the search: 1 of 4`. Without a search `hexMatched()` is true for any hexagon, so both descriptions keep their present text. A search that matches nothing gives 0 of 4. The map can also lack a controller, so that is checked before `searchActive()` is called.

A test should pin down both descriptions with a search active and again once it is cleared, plus the map's description without a controller. Both texts are worked out at each query, so they need no stored state. `HexMap` probably sends no description change event when the search changes, so a screen reader may pick up the new text only when it next asks; that still has to be checked.

@@ -67,6 +67,10 @@
             return {};
         if (t == QAccessible::Name)
             return m_map->controller()->hexDescription(m_index);
+        // The map dims the hexagons that an active search does not match; this says the same in words.
+        if (t == QAccessible::Description && !m_map->controller()->hexMatched(m_index))
+            return QCoreApplication::translate("tessaly::ui::HexMap", "%1, not matched by the search")
+                .arg(m_map->controller()->hexAreaCode(m_index));
         if (t == QAccessible::Description)
             return m_map->controller()->hexAreaCode(m_index);
         return {};
@@ -257,10 +261,20 @@
         const QString name = attachedText(map(), "name");
         return name.isEmpty() ? QCoreApplication::translate("tessaly::ui::HexMap", "Map of areas") : name;
     }
-    if (t == QAccessible::Description)
-        return QCoreApplication::translate("tessaly::ui::HexMap",
-                                           "Arrow keys move between neighbouring areas, Enter opens the chosen "
-                                           "area, Space checks it for the comparison");
+    if (t == QAccessible::Description) {
+        const QString keys = QCoreApplication::translate(
+            "tessaly::ui::HexMap", "Arrow keys move between neighbouring areas, Enter opens the chosen "
+                                   "area, Space checks it for the comparison");
+        const MapController *controller = map()->controller();
+        if (!controller || !controller->searchActive())
+            return keys;
+        // Hexagons are counted, not areas: a merged pair shows one area on two of them.
+        int matched = 0;
+        for (int i = 0; i < controller->hexCount(); ++i)
+            matched += controller->hexMatched(i) ? 1 : 0;
+        return QCoreApplication::translate("tessaly::ui::HexMap", "%1. Hexagons matching the search: %2 of %3")
+            .arg(keys, QString::number(matched), QString::number(controller->hexCount()));
+    }
     return {};
 }
 
